The keyboard focus tests wait for a key to have some effect but do not check which one. A Tab that slips through to the game, or an Enter that both clicks a button and reaches the game, passes at the line that sent it and shows up later, if at all. Each key press should state where the key is expected to go and fail right there otherwise. The highlight should be checked after every focus move. Pressing a button reached with Shift+Tab, and tabbing on after some buttons are deleted, also need tests.

The weak point is the helper key(). It takes three counts before it sends the key: the size of p_reader->keys, the size of announced, and totalClicks(). It then steps until any one of them has grown and returns true. The caller learns that something happened, but not what. For tests whose whole subject is who gets a key, that is the most important fact, and the helper throws it away.

Take the Enter that should press Holy Light in the Enter and Space test. At that point the reader has noted two keys and nothing has been clicked. Suppose the focus wrongly lets Enter through, so the reader's count goes from 2 to 3 and the clicks stay at 0. Today key("Return") returns true and ASSERT_TRUE is satisfied. The failure appears one line later as a wrong click count, with no hint that the game received the key.

The opposite fault is worse. Suppose the same Enter clicks the button and also reaches the reader. Today key() returns true, buttons[1]->clicks is 1 as expected, and the test continues. The extra ENTER is only noticed when the whole list of noted keys is compared after two more keys. The reader of that failure then has to work out which of the two Returns or spaces leaked.

The helper already has everything it needs to tell these cases apart, because it holds all three counts from before the key. So I make key() return an Effect: NONE, REACHED_GAME, MOVED_FOCUS, PRESSED_BUTTON or SEVERAL. Once the wait ends, it adds up the growth of the three counts. If the sum is more than one, the result is SEVERAL; if it is exactly one, the single count that grew decides the value. With this, the leaked Enter gives REACHED_GAME and the doubled one gives SEVERAL, and both fail at the line that sends the key.

I considered leaving key() alone and comparing the three counts after each call. That would repeat the same bookkeeping at every key, and a new test could easily forget one of the counts. Separate helpers for a Tab, a press and a game key would also work, but they would share the same wait and differ only in the last comparison. One return value keeps the expectation next to the key, where it reads naturally.

NONE covers both ways in which no effect is seen: the key could not be sent, or stepUntil() gave up. The present code returns false for both, so nothing is lost by keeping them together. SEVERAL also covers a single count that grows by two, such as a button clicked twice by one Enter. The existing comment says a key shows itself in one of three ways, and the new value turns that statement into something each call checks.

There is a limit to this. The classification happens as soon as the wait ends, so an effect that arrives in a later step is not charged to the key that caused it. For that reason I keep the comparisons of the complete announcements and of the noted keys. The per-key result gives a precise place of failure, and the totals still catch anything that arrives late.

An enum class has no readable form in a failure message by default, so I give Effect an operator<< that GoogleTest picks up. A mismatch then says, for example, "reached the game" where "moved the focus" was expected. It stands in the same unnamed namespace as the enum, so argument-dependent lookup finds it. This needs <ostream>, and <algorithm> comes in for std::remove in the deletion helper.

The highlight has a similar gap. The long Tab test compares focusedLabel() after every move but the final Tab, but it checks the colours of all the buttons only once, after the last Shift+Tab, and of two buttons after the final Tab. A highlight left behind on Caliburn after the first Tab and cleared on a later pass would go unseen. I put the label and colour checks into expectFocusOn(), which requires the named button to be RED and every other button in the vector to be WHITE, and call it after each move.

That makes the separate colour loop redundant. The last backward move ends on End Turn, and expectFocusOn("End Turn") makes exactly the same comparison on the same buttons before anything else happens. The final Tab moves from End Turn to Honorless, which is buttons[4], so the shared check there includes the two colours compared today and adds the other three buttons. The pixel count and the check after moving the pointer stay as they are.

Deleting buttons needs care, because totalClicks() reads through the pointers in buttons and key() calls it. Today the test marks both buttons, updates the world and then clears the vector by hand, with a comment as the only safeguard. Once a test deletes some buttons and keeps others, clearing is no longer right. deleteButton() therefore marks the button, updates the world and erases just that pointer, so the click count never touches a deleted button.

The first new test covers pressing after Shift+Tab. Three Tabs go through Caliburn, End Turn and Holy Light, one Shift+Tab goes back to End Turn, and Enter must click it once. The focus should still be there, so another Shift+Tab lands on Caliburn, and Space clicks that. Holy Light must have no clicks and the reader must have no keys. Present presses only follow forward Tabs, so a press that acted on a stale button after a step back would escape them.

The second new test covers partial deletion. With Gilded Shield focused, removing Caliburn must leave the focus in place and Enter still working, and two Tabs must go to End Turn and back to Gilded Shield without stopping at the deleted button. Then Gilded Shield itself goes. Enter must reach the game, End Turn must remain unclicked, and the next Tab must focus End Turn. The existing case only removes both buttons before it sends a key, so it says nothing about a button that remains.

I rely on the focus looking up its buttons as they are at the time of the key, which is probably how it works, since the existing comment says a focus takes Enter no more once its button has gone. I avoid cases whose outcome I would have to guess, such as Shift+Tab before anything is focused, or Tab with a single button that already has the focus. The new buttons use positions that the long Tab test already uses, so the colour checks do not depend on a new part of the window. With the setting off, each of the four keys must simply give REACHED_GAME.

@@ -1,6 +1,8 @@
 // labels: window input
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
   std::vector<ov::KeyboardKey> keys;
 };
 
+/// What became of a key sent to the window.
+enum class Effect {
+  NONE,            ///< Nothing that a test can see.
+  REACHED_GAME,    ///< The reader noted it.
+  MOVED_FOCUS,     ///< A newly focused button was announced.
+  PRESSED_BUTTON,  ///< A button was clicked.
+  SEVERAL,         ///< More than one of these, or one of them more than once.
+};
+
+/// Lets a failed comparison name the effects.
+std::ostream& operator<<(std::ostream& out, Effect effect) {
+  switch (effect) {
+    case Effect::NONE:
+      return out << "had no effect";
+    case Effect::REACHED_GAME:
+      return out << "reached the game";
+    case Effect::MOVED_FOCUS:
+      return out << "moved the focus";
+    case Effect::PRESSED_BUTTON:
+      return out << "pressed a button";
+    case Effect::SEVERAL:
+      return out << "had several effects";
+  }
+  return out << "unknown effect";
+}
+
 class KeyboardFocusTest : public ovtest::InputTest {
  protected:
   // With `focus` false the setting is left out rather than written as false, so the tests without
@@ -76,25 +104,36 @@
     return p_button;
   }
 
-  /// Sends the key and steps until the reader or a button has seen it come.
-  bool key(const std::string& keysym) {
+  /// Deletes the button at once and takes it out of `buttons`; those after it move up by one.
+  void deleteButton(CountingButton* p_button) {
+    ov::WorldManager::getInstance().markForDelete(p_button);
+    ov::WorldManager::getInstance().update();
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), p_button), buttons.end());
+  }
+
+  /// Sends the key, steps until the reader or a button has seen it come, and tells its effect.
+  Effect key(const std::string& keysym) {
     // The counts are taken before the key is sent, so that growth in one of them shows that this
-    // key has had its effect. A key with no effect at all gives false once stepUntil() gives up.
+    // key has had its effect. A key with no effect at all gives NONE once stepUntil() gives up.
     size_t keys_before = p_reader->keys.size();
     size_t announced_before = announced.size();
     int clicks_before = totalClicks();
-    if (!x->key(keysym))
-      return false;
-    return stepUntil([&] {
-      // A key shows itself in one of three ways: the reader notes it, a moved focus is announced,
-      // or a focused button is clicked.
-      return p_reader->keys.size() > keys_before || announced.size() > announced_before ||
-             totalClicks() > clicks_before;
-    });
-  }
-
-  // Reads through the pointers in `buttons`, and key() calls it, so a test that deletes buttons
-  // must empty that vector before it sends another key.
+    // A key shows itself in one of three ways: the reader notes it, a moved focus is announced,
+    // or a focused button is clicked.
+    auto noted = [&] { return p_reader->keys.size() - keys_before; };
+    auto moves = [&] { return announced.size() - announced_before; };
+    auto clicks = [&] { return static_cast<size_t>(totalClicks() - clicks_before); };
+    if (!x->key(keysym) || !stepUntil([&] { return noted() + moves() + clicks() > 0; }))
+      return Effect::NONE;
+    if (noted() + moves() + clicks() > 1)
+      return Effect::SEVERAL;
+    if (noted() > 0)
+      return Effect::REACHED_GAME;
+    return moves() > 0 ? Effect::MOVED_FOCUS : Effect::PRESSED_BUTTON;
+  }
+
+  // Reads through the pointers in `buttons`, and key() calls it, so a test must delete its buttons
+  // with deleteButton(), which leaves no dangling pointer there.
   int totalClicks() const {
     int clicks = 0;
     for (const CountingButton* p_button : buttons)
@@ -105,6 +144,15 @@
   std::string focusedLabel() const {
     ov::Button* p_focused = ov::KeyboardFocus::getInstance().getFocused();
     return p_focused ? p_focused->getViewString() : "";
+  }
+
+  /// Checks that the button with `label` has the focus and that, of `buttons`, it alone is
+  /// highlighted, which is drawn as under the pointer.
+  void expectFocusOn(const std::string& label) const {
+    EXPECT_EQ(focusedLabel(), label);
+    for (CountingButton* p_button : buttons)
+      EXPECT_EQ(p_button->getColor(), p_button->getViewString() == label ? ov::RED : ov::WHITE)
+          << p_button->getViewString() << " with the focus due on " << label;
   }
 
   bool focus = true;
@@ -123,15 +171,15 @@
   const std::vector<std::string> forwards = {"Caliburn", "Gilded Shield", "End Turn", "Honorless", "Holy Light",
                                              "Caliburn"};
   for (const std::string& label : forwards) {
-    ASSERT_TRUE(key("Tab"));
-    EXPECT_EQ(focusedLabel(), label);
+    ASSERT_EQ(key("Tab"), Effect::MOVED_FOCUS) << label;
+    expectFocusOn(label);
   }
   // Starts from Caliburn, where the sixth Tab left the focus, so the first step back wraps to the
   // last button.
   const std::vector<std::string> backwards = {"Holy Light", "Honorless", "End Turn"};
   for (const std::string& label : backwards) {
-    ASSERT_TRUE(key("shift+Tab"));
-    EXPECT_EQ(focusedLabel(), label);
+    ASSERT_EQ(key("shift+Tab"), Effect::MOVED_FOCUS) << label;
+    expectFocusOn(label);
   }
   std::vector<std::string> expected;
   for (const std::string& label : forwards)
@@ -142,10 +190,6 @@
   EXPECT_TRUE(p_reader->keys.empty()) << "Tab belongs to the focus while buttons are on the screen";
   EXPECT_EQ(totalClicks(), 0);
 
-  // Only the focused button is highlighted, drawn as under the pointer, until the focus leaves.
-  for (CountingButton* p_button : buttons)
-    EXPECT_EQ(p_button->getColor(), p_button->getViewString() == "End Turn" ? ov::RED : ov::WHITE)
-        << p_button->getViewString();
   // Draws End Turn alone on an empty window, to see the highlight in the pixels and not just in
   // getColor().
   window->clear();
@@ -159,25 +203,26 @@
   for (int i = 0; i < 5; i++)
     step();
   EXPECT_EQ(buttons[0]->getColor(), ov::RED) << "the pointer elsewhere leaves the focus shown";
-  ASSERT_TRUE(key("Tab"));
-  EXPECT_EQ(buttons[0]->getColor(), ov::WHITE);
-  EXPECT_EQ(buttons[4]->getColor(), ov::RED);
+  ASSERT_EQ(key("Tab"), Effect::MOVED_FOCUS);
+  expectFocusOn("Honorless");
 }
 
 TEST_F(KeyboardFocusTest, EnterAndSpacePressTheFocusedButtonAndOtherKeysReachTheGame) {
   buttons = {button("Caliburn", 8, 2), button("Holy Light", 24, 5)};
-  ASSERT_TRUE(key("Return"));
-  ASSERT_TRUE(key("space"));
+  ASSERT_EQ(key("Return"), Effect::REACHED_GAME);
+  ASSERT_EQ(key("space"), Effect::REACHED_GAME);
   EXPECT_EQ(totalClicks(), 0) << "with no button focused, Enter and Space are the game's";
   // The first Tab focuses Caliburn and the second Holy Light, which is buttons[1].
-  ASSERT_TRUE(key("Tab"));
-  ASSERT_TRUE(key("Tab"));
-  ASSERT_TRUE(key("Return"));
+  ASSERT_EQ(key("Tab"), Effect::MOVED_FOCUS);
+  expectFocusOn("Caliburn");
+  ASSERT_EQ(key("Tab"), Effect::MOVED_FOCUS);
+  expectFocusOn("Holy Light");
+  ASSERT_EQ(key("Return"), Effect::PRESSED_BUTTON);
   EXPECT_EQ(buttons[1]->clicks, 1);
-  ASSERT_TRUE(key("space"));
+  ASSERT_EQ(key("space"), Effect::PRESSED_BUTTON);
   EXPECT_EQ(buttons[1]->clicks, 2);
   EXPECT_EQ(buttons[0]->clicks, 0);
-  ASSERT_TRUE(key("p"));
+  ASSERT_EQ(key("p"), Effect::REACHED_GAME);
   // The second Enter and Space are missing here because the focused button took them, as the focus
   // took both Tabs.
   const std::vector<ov::KeyboardKey> reached = {ov::KeyboardKey::ENTER, ov::KeyboardKey::SPACE,
@@ -185,17 +230,66 @@
   EXPECT_EQ(p_reader->keys, reached);
 
   // Once its button has gone, a focus takes Enter no more; with no button left, not even Tab.
-  ov::WorldManager::getInstance().markForDelete(buttons[1]);
-  ov::WorldManager::getInstance().markForDelete(buttons[0]);
-  ov::WorldManager::getInstance().update();
-  // The buttons are gone after update(), and key() would otherwise count clicks through dangling
-  // pointers.
-  buttons.clear();
-  ASSERT_TRUE(key("Return"));
-  ASSERT_TRUE(key("Tab"));
+  deleteButton(buttons[1]);
+  deleteButton(buttons[0]);
+  ASSERT_EQ(key("Return"), Effect::REACHED_GAME);
+  ASSERT_EQ(key("Tab"), Effect::REACHED_GAME);
   EXPECT_EQ(p_reader->keys.back(), ov::KeyboardKey::TAB);
   // Three keys from before, then this Enter and this Tab.
   EXPECT_EQ(p_reader->keys.size(), 5u);
+}
+
+TEST_F(KeyboardFocusTest, EnterAndSpacePressTheButtonThatShiftTabGoesBackTo) {
+  // Made in reading order, so that the indexes follow the focus.
+  buttons = {button("Caliburn", 8, 2), button("End Turn", 40, 4), button("Holy Light", 24, 5)};
+  for (const char* label : {"Caliburn", "End Turn", "Holy Light"}) {
+    ASSERT_EQ(key("Tab"), Effect::MOVED_FOCUS) << label;
+    expectFocusOn(label);
+  }
+  ASSERT_EQ(key("shift+Tab"), Effect::MOVED_FOCUS);
+  expectFocusOn("End Turn");
+  ASSERT_EQ(key("Return"), Effect::PRESSED_BUTTON);
+  EXPECT_EQ(buttons[1]->clicks, 1);
+  // The press leaves the focus where it is, so the next step back starts from End Turn.
+  EXPECT_EQ(focusedLabel(), "End Turn");
+  ASSERT_EQ(key("shift+Tab"), Effect::MOVED_FOCUS);
+  expectFocusOn("Caliburn");
+  ASSERT_EQ(key("space"), Effect::PRESSED_BUTTON);
+  EXPECT_EQ(buttons[0]->clicks, 1);
+  EXPECT_EQ(buttons[1]->clicks, 1);
+  EXPECT_EQ(buttons[2]->clicks, 0);
+  EXPECT_TRUE(p_reader->keys.empty());
+}
+
+TEST_F(KeyboardFocusTest, TabGoesOnThroughTheButtonsThatAreLeftWhenOthersAreDeleted) {
+  CountingButton* p_caliburn = button("Caliburn", 8, 2);
+  CountingButton* p_shield = button("Gilded Shield", 24, 2);
+  CountingButton* p_end_turn = button("End Turn", 40, 4);
+  buttons = {p_caliburn, p_shield, p_end_turn};
+  ASSERT_EQ(key("Tab"), Effect::MOVED_FOCUS);
+  ASSERT_EQ(key("Tab"), Effect::MOVED_FOCUS);
+  expectFocusOn("Gilded Shield");
+
+  // Another button's going leaves the focus alone, and Tab no longer stops at that button.
+  deleteButton(p_caliburn);
+  expectFocusOn("Gilded Shield");
+  ASSERT_EQ(key("Return"), Effect::PRESSED_BUTTON);
+  EXPECT_EQ(p_shield->clicks, 1);
+  for (const char* label : {"End Turn", "Gilded Shield"}) {
+    ASSERT_EQ(key("Tab"), Effect::MOVED_FOCUS) << label;
+    expectFocusOn(label);
+  }
+
+  // The focused button's going gives Enter back to the game, while Tab finds the one still there.
+  deleteButton(p_shield);
+  ASSERT_EQ(key("Return"), Effect::REACHED_GAME);
+  EXPECT_EQ(p_end_turn->clicks, 0) << "the focus does not pass to another button by itself";
+  ASSERT_EQ(key("Tab"), Effect::MOVED_FOCUS);
+  expectFocusOn("End Turn");
+  ASSERT_EQ(key("Return"), Effect::PRESSED_BUTTON);
+  EXPECT_EQ(p_end_turn->clicks, 1);
+  const std::vector<ov::KeyboardKey> reached = {ov::KeyboardKey::ENTER};
+  EXPECT_EQ(p_reader->keys, reached);
 }
 
 class KeyboardFocusOffTest : public KeyboardFocusTest {
@@ -207,7 +301,7 @@
 TEST_F(KeyboardFocusOffTest, EveryKeyReachesTheGameAndNothingIsFocusedOrSaid) {
   buttons = {button("Caliburn", 8, 2), button("Holy Light", 24, 5)};
   for (const char* keysym : {"Tab", "shift+Tab", "Return", "space"})
-    ASSERT_TRUE(key(keysym)) << keysym;
+    ASSERT_EQ(key(keysym), Effect::REACHED_GAME) << keysym;
   // Shift+Tab arrives as a plain TAB, since the reader leaves Shift out; hence two of them.
   const std::vector<ov::KeyboardKey> reached = {ov::KeyboardKey::TAB, ov::KeyboardKey::TAB, ov::KeyboardKey::ENTER,
                                                 ov::KeyboardKey::SPACE};
